A least-emissions fold can carry a time budget, and labels that take longer than that are dropped when they are offered. The search itself ignores the budget: it keeps riding, walking and boarding long after no arrival can still be folded, which wastes work on short budgets. When a budgeted fold is the sole reader of a pass, the pass should stop searching beyond departure plus budget. An arrival exactly on the budget still counts. Calls that also collect destination labels must keep later arrivals. Fewer segments and lower search counters are expected for the budgeted calls.

The fold is the part of a pass that knows about the budget. `LeastEmissionsFold` drops a label whose elapsed time, which is the arrival minus `departure_`, exceeds its `budget`. That check runs when a label is offered, so it protects the records but saves none of the work that produced the label.

The test that limits the search is `beyond_bound`, and it looks at `bounds_` alone. In `run`, `bounds_` is an empty span when `in_.bounds` is empty, so `beyond_bound` is then false for any arrival. The least-emissions matrix calls `passes` with empty bounds and a fold, so this is exactly its situation. A budget of half an hour is therefore searched as widely as one of ten hours.

Take a departure at 28800 with a budget of 1800 seconds, and a trip boarded at position 0 of five stops that arrives at 29400, 30600, 31200 and 32400. Today the loop in `scan` takes all four arrivals past the bound check and computes their grams. The last two have elapsed times of 2400 and 3600, so the fold can only refuse them, yet they can still be inserted into bags and lead to further boardings. With a deadline of 30600, the first two arrivals go on as before. The loop ends at 31200, because 31200 is greater than 30600.

It is safe to cut there because time only moves forward along a journey. Whatever follows an arrival past the deadline arrives no earlier, so its elapsed time is over the budget too. Labels also persist from one departure to the next, but departures run latest first. An arrival too late for one departure is even further over the budget for an earlier one, so dropping it takes nothing from the later passes.

The same reasoning covers dominance. An arrival past the deadline can only beat arrivals that are no earlier than itself, and those are past the deadline as well. A ride boarded so late that its next stop is past the deadline can only stand in for rides on the same trip from that position onwards, which are equally useless. So no journey within the budget relies on a discarded one to represent it.

One possible solution is to have the caller fill a bounds row with departure plus budget for each stop. That would allocate one value per stop per departure to express a single number. It would also still scan each trip to its last stop, because a per-stop bound can only justify `continue`: a later stop may have a looser bound. A single deadline for all stops justifies `break`, so I keep it as one member, `deadline_`, set next to `departure_` for each pass.

The budget must not apply whenever a fold is present, though. `McTbtrEngine::profile` accepts a fold together with street legs, and it returns journeys built from destination labels. Those labels have no budget, and cutting them would silently shorten a profile. `elapsed_limit` therefore returns the budget only when there are no destination slots, no street legs and no request egress. If any of these is present, the result is `std::nullopt` and the search goes as far as it does today.

For the deadline itself, a plain `departure + budget` could wrap in 32 bits and produce a tiny value that cuts everything. `deadline_of` caps the budget at the room left above the departure. For a departure of 4294967000 and a budget of 600, the room is 295, so the result is 4294967295 rather than a wrapped 304. That maximum is also `NO_DEADLINE`, which is consistent, since no 32-bit arrival can be greater than it.

Putting the deadline into `beyond_bound` gives its existing users the limit without touching them. The comparison is `arrival > deadline_`, which matches the fold's inclusive budget: 30600 in the example has an elapsed time of exactly 1800 and survives. With `NO_DEADLINE` the first operand of the new condition is always false, so the result comes from `bounds_` exactly as before.

Filtering arrivals alone would still queue rides that can deliver nothing. A trip that leaves at 30500 and reaches its next stop at 30700 is admitted today, and its segment is only found to be useless when it is scanned. `boards_past_deadline` asks for the arrival at the position after boarding and skips the trip when it is past the deadline. I apply it in `board`, inside the walk over the chain of trips, and in `expand`, for each transfer target. If the boarding position is the last stop, the helper returns false, so it never reads beyond the trip and such a target is treated as it is now.

In `board` I test each slot of the chain instead of ending the chain at the first late one. Later trips of a lane probably reach the next stop no earlier, so ending the chain should also work, but `walk` offers no early exit and a per-slot return is cheap. The helper checks for `NO_DEADLINE` first, so searches without a budget do not pay for an extra stop-time read per candidate.

The `break` in `scan` relies on arrivals never decreasing along a trip, which boarding by earliest departure probably takes for granted as well. It also affects a counter: `suffix_context_evaluations` is increased up front by the number of stops after the boarding position. Left alone, it would claim stops that were never looked at. On leaving at position `j`, I subtract `run.stop_count - j`. In the example the count starts at 4, the loop leaves at position 3 of 5, and 2 remain, which are the two arrivals that were really evaluated.

One effect is worth checking rather than assuming away. With fewer candidates offered, a closure bag may hold its entries in a different order, and a trip bag entry may record a smaller overstatement. I expect this to matter at most for choices between journeys of one emissions bucket, not for whether a destination is reached. Segment indices in the fold records do shift, because fewer segments exist, so a comparison of budgeted and unbudgeted runs should look at grams and elapsed time rather than at `segment`.

A test should run a fold with a budget and an empty egress, and compare its records with those of the same departures folded under the same budget while an egress is present, which switches the cut off. It should include a destination reached exactly on the budget and one reached a second later. It should also check that the budgeted run holds fewer segments when trips continue past the deadline, and that a call with a budgeted fold and street legs still returns labels that arrive after the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "emissions/grams.h"
 #include "routers/cost_row/ride_costs.h"
@@ -22,6 +23,28 @@
     for (std::uint32_t slot = 0; slot < view.slot_count(); ++slot)
         by_slot[slot] = slot_factor(view, factors, ViewTrip(slot));
     return by_slot;
+}
+
+// The deadline of a pass that has none: no arrival lies past it.
+constexpr std::uint32_t NO_DEADLINE = std::numeric_limits<std::uint32_t>::max();
+
+// The longest elapsed time the passes are read for: the fold's budget where
+// the fold alone reads them. None where destination labels are collected as
+// well (slots, street legs or an egress of the request): those are kept
+// whatever their elapsed time.
+std::optional<std::uint32_t> elapsed_limit(const Request& request, const PassInputs& inputs) {
+    if (inputs.fold == nullptr) return std::nullopt;
+    if (inputs.slots != nullptr || inputs.street_legs != nullptr) return std::nullopt;
+    if (!request.egress.empty()) return std::nullopt;
+    return inputs.fold->budget;
+}
+
+// The latest arrival within `limit` seconds of the departure, at most the
+// end of the 32-bit clock; NO_DEADLINE without a limit.
+std::uint32_t deadline_of(std::uint32_t departure, std::optional<std::uint32_t> limit) {
+    if (!limit) return NO_DEADLINE;
+    const std::uint32_t room = NO_DEADLINE - departure;
+    return departure + std::min(*limit, room);
 }
 
 // Whether an entry of the bag arrives no later, with no more rides and no
@@ -151,12 +174,18 @@
           rounds_(std::min<std::uint32_t>(request.max_transfers, 254)),
           probed_(operation_counting_enabled()),
           profile_pruning_(inputs.fold == nullptr && inputs.slots == nullptr),
-          egress_by_ride_(engine.footpaths().walks_between_rides()) {}
+          egress_by_ride_(engine.footpaths().walks_between_rides()),
+          elapsed_limit_(elapsed_limit(request, inputs)) {}
 
     void run(std::span<const std::uint32_t> departures) {
         s_.reset(rounds_);
         for (std::size_t i = 0; i < departures.size(); ++i) {
             departure_ = departures[i];
+            // Departures run latest first, so the deadline only moves
+            // earlier: what one pass leaves out as too late is too late for
+            // every pass after it, and keeping labels across passes loses
+            // nothing by it.
+            deadline_ = deadline_of(departure_, elapsed_limit_);
             bounds_ = in_.bounds.empty() ? std::span<const std::uint32_t>() : std::span(in_.bounds[i]);
             seed();
             for (std::uint32_t round = 1; round <= rounds_ + 1; ++round) {
@@ -176,8 +205,23 @@
     }
 
     std::int64_t key(double grams) const noexcept { return emissions::bucket_key(grams, in_.bucket); }
+    // Whether an arrival at `stop` is of no use: past the deadline of the
+    // pass, which holds at every stop, or past the stop's own bound. An
+    // arrival past the deadline leads only to later ones, and beats only
+    // arrivals that are past it too.
     bool beyond_bound(std::uint32_t stop, std::uint32_t arrival) const noexcept {
+        if (arrival > deadline_) return true;
         return !bounds_.empty() && arrival > bounds_[stop];
+    }
+    // Whether a ride on `slot` boarded at `position` is already past the
+    // deadline at its next stop, and so at every stop it reaches. Such a
+    // ride needs no segment: it could only stand for rides of the same trip
+    // from there on, which are as late.
+    bool boards_past_deadline(ViewTrip slot, StopPosition position) const noexcept {
+        if (deadline_ == NO_DEADLINE) return false;
+        const std::uint32_t next = std::uint32_t{position} + 1;
+        if (next >= slots_.stop_count(slot)) return false;
+        return slots_.arrival(slot, static_cast<StopPosition>(next)) > deadline_;
     }
 
     void fold(std::uint32_t stop, double grams, std::uint32_t arrival, std::uint32_t segment, StopPosition position,
@@ -259,6 +303,7 @@
                 const ViewTrip boardable = slots_.earliest_boardable(*lane, at.position, time);
                 if (boardable == tbtr::NO_SLOT) continue;
                 engine_.chains().walk(boardable, [&](ViewTrip slot) {
+                    if (boards_past_deadline(slot, at.position)) return;
                     const double norm =
                         emissions::round6(grams - engine_.kilometres(slot, at.position) * engine_.factor(slot));
                     origin.grams = grams;
@@ -367,6 +412,13 @@
         for (std::uint32_t j = std::uint32_t{segment.board_position} + 1; j < run.stop_count; ++j) {
             const auto position = static_cast<StopPosition>(j);
             const std::uint32_t arrival = run.arrival(position);
+            // Arrivals never decrease along a trip: past the deadline once,
+            // the ride has nothing more to offer, and the stops left are
+            // not evaluated.
+            if (arrival > deadline_) {
+                stats_.suffix_context_evaluations -= run.stop_count - j;
+                break;
+            }
             const std::uint32_t stop = run.stop(position).value();
             // A ride reaching the stop on the end of the clock arrives nowhere.
             if (arrival == UNREACHED || beyond_bound(stop, arrival)) continue;
@@ -571,6 +623,7 @@
                 covering = set.targets(ViewTrip(dominator_slot), dominator.position);
             }
             for (const tbtr::TripTransfer& target : set.targets(slot, ride.position)) {
+                if (boards_past_deadline(target.trip, target.position)) continue;
                 if (covered(covering, target)) continue;
                 const double norm =
                     emissions::round6(grams - engine_.kilometres(target.trip, target.position) * engine_.factor(target.trip));
@@ -630,7 +683,11 @@
     // Over shortcuts (Transfers::walks_between_rides) a last walk starts
     // where a ride alights, never after a walk.
     const bool egress_by_ride_;
+    // The longest elapsed time worth searching, when there is one.
+    const std::optional<std::uint32_t> elapsed_limit_;
     std::uint32_t departure_ = 0;
+    // The latest arrival of use to the pass under way, or NO_DEADLINE.
+    std::uint32_t deadline_ = NO_DEADLINE;
     std::span<const std::uint32_t> bounds_;
 };
 
